A logarithmic axis is laid out as if pixels were still proportional to value differences. When a series asks for pixel margins, the range can drop below zero, so the axis quietly turns linear. For the same reason, turning logarithmic on can be refused although all the data is positive. Value labels also pile up towards the high end, where equal steps get ever closer. Margins should take their requested pixels on the logarithmic scale, the refusal should depend on the axis minimum and maximum themselves, and crowded value labels should be left out according to the labels separation. Linear axes must stay as they are.

The fault starts in the margin step of AdjustRange. It computes perPixel as span divided by inner, subtracts lowPx times perPixel from rangeMin_ and adds highPx times perPixel to rangeMax_. That is correct when a pixel stands for a fixed difference in value. On a logarithmic axis a pixel stands for a fixed factor, and this code does not look at logarithmic_ at all.

Take a range of 1..1000 over 420 pixels with margins of 10 pixels on each side. Then inner is 400 and perPixel is 2.4975, so the range becomes -23.975..1024.975. TAxisScale is logarithmic only over positive values, so this range is mapped linearly. The Logarithmic property still says true, but the axis is linear, and no error tells the user.

The result is also wrong when the range stays positive. If only the maximum is automatic, the same data gives about 1..1024.366. On a logarithmic scale over 420 pixels, the value 1000 then sits about 1.5 pixels from the end instead of the 10 that the series asked for. So clamping rangeMin_ above zero would hide the worst symptom and leave the margins far too small at the top.

SetLogarithmic suffers from the same arithmetic. It calls AdjustRange while logarithmic_ is still false and then tests rangeMin_ and rangeMax_, which already include linear margins. For the data above, rangeMin_ is -23.975, so the setter throws although every value is positive. Before the first layout the pixel extent is 0 and inner is not positive, so no margin is added and the same call succeeds. A check whose answer depends on whether the chart has been laid out is hard to explain to a caller.

I want that check to read minimum_ and maximum_, which AdjustRange has just refreshed for the automatic ends and which carry no margins. They are also what the exception text talks about. Negative data is still refused with the same message, because a negative extreme shows up in minimum_ directly. Once the flag is stored, the range needs a second AdjustRange, since the first one widened it linearly and a caller may convert a value before the next layout. Turning the property off keeps waiting for the next layout, as it does today.

For the margins themselves, I take the difference of the natural logarithms of the two ends, divide it by inner, and multiply each end by the exponential of its pixel count times that quotient. The logarithmic base cancels out, so LogarithmicBase does not come into it. With 1..1000 and 10 pixels on each side, the range becomes about 0.841..1188.5, and the values 1 and 1000 land 10 pixels inside the ends. An end without a margin is multiplied by exactly 1, so a fixed end keeps its value.

There are two edge cases. If the minimum is 0, the scale is linear even with the flag set, so the linear margins remain the right ones there. The logarithmic branch therefore needs the same condition as the scale: the flag, a positive minimum and a larger maximum. The other case is an inner of a few pixels with large margins, where the exponential can underflow to 0 or overflow to infinity. Leaving the range without margins is safer than handing the scale an end it cannot use.

Once the axis really stays logarithmic, a second linear assumption shows. DrawValueLabels draws a label at every step value and never compares it with the previous one. The step is probably chosen by counting how many labels fit at an even distance, which holds only on a linear scale. With a step of 200 on the example range, 1000 and 800 are about 13 pixels apart, while 400 and 200 are about 40 pixels apart. Repairing the margins alone would exchange a linear axis for one whose upper labels overlap.

DrawTextLabels already has the rule I need: a label is drawn only if it clears the last drawn one, with the separation percentage added to its size. I prefer to move that rule into a small helper that both functions use, because two copies of the half-size arithmetic would soon differ. A label 14 pixels high with a separation of 10 has a half of 7, so two of them need 14 pixels between their centres. In the example 800 is dropped and 600, about 30 pixels from 1000, is drawn. Choosing logarithmic label values such as powers of the base would be a larger change in what users see, and it is not needed to stop the overlap.

The value labels apply the rule only when the scale is logarithmic and the separation is above 0. A separation of 0 already turns off the search for a larger step, so it should keep meaning that nothing is thinned out. Linear axes skip the rule completely and keep their present labels. For measuring I use QFontMetrics on LabelsFont, because that does not depend on the font the canvas currently holds.

Ticks follow from this without new rules. With TickOnLabelsOnly set, a dropped label records no tick, and with it unset every step value that passes the end-pixel check still records one. The comment on WidestLabel says that it measures the labels that would be drawn, and that stops being true for dropped ones. Measuring them all the same costs at most a little room, so correcting the comment is enough.

Tests should lay out a chart whose series needs margins, with values 1 and 1000, turn logarithmic on and expect no exception, a positive RangeMin, and both values the requested pixels away from the ends. A negative value must still throw, and a minimum of 0 must still give the linear margins. For the labels, TickPixels on a logarithmic axis with an increment of 200 should show no two ticks closer than the label size requires, and setting the separation to 0 should bring every step back. A linear axis with the 0..100 example should still give -2.5..102.5.

@@ -58,18 +58,21 @@
 void TCustomChartAxis::SetLogarithmic(bool v) {
     if (v == logarithmic_) return;
     // Turning logarithmic on refuses date-time values in this axis's dimension. It then runs
-    // AdjustRange to test the current range, which also updates rangeMin_/rangeMax_ and any
-    // automatic minimum_/maximum_ before a possible throw.
+    // AdjustRange to bring any automatic minimum_/maximum_ up to date, which also updates
+    // rangeMin_/rangeMax_ before a possible throw. The test reads minimum_/maximum_, because the
+    // range still has linear pixel margins that can reach below 0 for positive data.
     if (v) {
         for (TChartSeries* s : ActiveSeries()) {
             const TChartValueList& list = IsHorizontal() ? s->XValues : s->YValues;
             if (list.DateTime()) throw AxisException(QStringLiteral("DateTime Axis cannot be Logarithmic"));
         }
         AdjustRange();
-        if (rangeMin_ < 0 || rangeMax_ < 0)
+        if (minimum_ < 0 || maximum_ < 0)
             throw AxisException(QStringLiteral("Logarithmic Axis Min and Max values should be >= 0"));
     }
     Store(logarithmic_, v);
+    // Takes the margins again, now along the logarithmic scale.
+    if (v) AdjustRange();
 }
 
 void TCustomChartAxis::SetLogarithmicBase(double v) {
@@ -122,6 +125,22 @@
     const int len = IsHorizontal() ? plot.Width() : plot.Height();
     startPixel_ = from + Nearest(len * startPosition_ * 0.01);
     endPixel_ = from + Nearest(len * endPosition_ * 0.01);
+}
+
+namespace {
+// The ranges TAxisScale lays out logarithmically; any other range is linear even with the flag set.
+bool LogScaled(bool logarithmic, double min, double max) { return logarithmic && min > 0 && max > min; }
+
+// Widens a logarithmic range by pixel margins, each pixel standing for an equal factor. Example:
+// range 1..1000, inner 400, 10 pixels each side: range becomes about 0.841..1188.5. Margins that
+// would leave the positive finite numbers are not added.
+void WidenLogRange(double& min, double& max, int lowPx, int highPx, int inner) {
+    const double perPixel = (std::log(max) - std::log(min)) / inner;
+    const double lo = min * std::exp(-lowPx * perPixel), hi = max * std::exp(highPx * perPixel);
+    if (lo <= 0 || !std::isfinite(hi)) return;
+    min = lo;
+    max = hi;
+}
 }
 
 void TCustomChartAxis::AdjustRange() {
@@ -167,9 +186,14 @@
     // Margins convert to value units at the scale left after removing them. Example: range 0..100,
     // 420 pixels, 10 pixels each side: inner 400, perPixel 0.25, range becomes -2.5..102.5.
     if ((lowPx || highPx) && inner > 0 && span > 0) {
-        const double perPixel = span / inner;
-        rangeMin_ -= lowPx * perPixel;
-        rangeMax_ += highPx * perPixel;
+        if (LogScaled(logarithmic_, rangeMin_, rangeMax_)) {
+            // Linear margins could push rangeMin_ below 0, and the scale would turn linear.
+            WidenLogRange(rangeMin_, rangeMax_, lowPx, highPx, inner);
+        } else {
+            const double perPixel = span / inner;
+            rangeMin_ -= lowPx * perPixel;
+            rangeMax_ += highPx * perPixel;
+        }
     }
     if (rangeMin_ > rangeMax_) std::swap(rangeMin_, rangeMax_);
 }
@@ -188,6 +212,28 @@
 
 namespace {
 bool Turned(int angle) { return angle == 90 || angle == 270; }
+
+// Decides which labels clear the last drawn one. half adds the separation percentage: size 40 and
+// separation 10 give (40 + 4) / 2 = 22, so the gap between centres must be at least 22 plus the
+// previous half.
+class LabelSpacer {
+public:
+    explicit LabelSpacer(int separation) : separation_(separation) {}
+    // True when the label fits; it then counts as the last drawn one.
+    bool Take(int px, int size) {
+        const int half = (size + int(std::trunc(size * separation_ * 0.01))) / 2;
+        if (any_ && px + half > lastPx_ - lastHalf_ && lastPx_ + lastHalf_ > px - half) return false;
+        any_ = true;
+        lastPx_ = px;
+        lastHalf_ = half;
+        return true;
+    }
+
+private:
+    int separation_;
+    bool any_ = false;
+    int lastPx_ = 0, lastHalf_ = 0;
+};
 }
 
 // byHeight picks the label's extent along the axis: text height for level labels on a vertical
@@ -220,8 +266,8 @@
     return nullptr;
 }
 
-// Measures every label that would be drawn, so CalcRoom can reserve the widest; values within
-// 1e-12 of zero are measured as 0.
+// Measures every label, even one that drawing leaves out for lack of space, so CalcRoom can reserve
+// the widest; values within 1e-12 of zero are measured as 0.
 int TCustomChartAxis::WidestLabel(TChartCanvas3D& c) const {
     int widest = 0;
     const auto style = LabelStyleInForce();
@@ -309,25 +355,30 @@
 // a tick is recorded only where a label is drawn, otherwise at every step value. Zero snapping is
 // relative to the step: with step 0.1, a value of 1e-14 prints as 0.
 void TCustomChartAxis::DrawValueLabels(TAxisPainter& painter, double step) {
+    // Equal steps crowd towards the high end of a logarithmic scale, so labels are thinned out
+    // there; a separation of 0 keeps them all.
+    const bool thin = labelsSeparation_ > 0 && LogScaled(logarithmic_, rangeMin_, rangeMax_);
+    const bool byHeight = IsHorizontal() == Turned(labelsAngle_);
+    const QFontMetrics fm(LabelsFont.QtFont());
+    LabelSpacer spacer(labelsSeparation_);
     chart::ForEachLabelValue(rangeMin_, rangeMax_, step, roundFirstLabel_, [&](double v) {
         const int px = CalcPosValue(v);
         if (!labelsOnAxis_ && (px <= startPixel_ || px >= endPixel_)) return;
         if (!tickOnLabelsOnly_) ticks_.push_back(px);
-        if (labels_) {
-            painter.Label(px, ValueLabel(std::fabs(v) < 1e-12 * step ? 0.0 : v));
-            if (tickOnLabelsOnly_) ticks_.push_back(px);
-        }
+        if (!labels_) return;
+        const QString label = ValueLabel(std::fabs(v) < 1e-12 * step ? 0.0 : v);
+        if (thin && !spacer.Take(px, byHeight ? fm.height() : fm.horizontalAdvance(label))) return;
+        painter.Label(px, label);
+        if (tickOnLabelsOnly_) ticks_.push_back(px);
     });
 }
 
 // Skips empty labels and points outside the range, and draws a label only if it clears the last
-// drawn one. half adds the separation percentage: size 40 and separation 10 give (40 + 4) / 2 =
-// 22, so the gap between centres must be at least 22 plus the previous half.
+// drawn one.
 void TCustomChartAxis::DrawTextLabels(TChartCanvas3D& c, TAxisPainter& painter) {
     TChartSeries* s = LabelSource();
     if (!s) return;
-    bool any = false;
-    int lastPx = 0, lastHalf = 0;
+    LabelSpacer spacer(labelsSeparation_);
     const TChartValueList& values = IsHorizontal() ? s->XValues : s->YValues;
     for (int i = 0; i < s->Count(); ++i) {
         const QString label = s->Label(i);
@@ -338,14 +389,9 @@
         if (!tickOnLabelsOnly_) ticks_.push_back(px);
         if (!labels_) continue;
         const int size = IsHorizontal() == Turned(labelsAngle_) ? c.FontHeight() : c.TextWidth(label);
-        const int half = (size + int(std::trunc(size * labelsSeparation_ * 0.01))) / 2;
-        if (!any || px + half <= lastPx - lastHalf || lastPx + lastHalf <= px - half) {
-            painter.Label(px, label);
-            any = true;
-            lastPx = px;
-            lastHalf = half;
-            if (tickOnLabelsOnly_) ticks_.push_back(px);
-        }
+        if (!spacer.Take(px, size)) continue;
+        painter.Label(px, label);
+        if (tickOnLabelsOnly_) ticks_.push_back(px);
     }
 }
 
